Building a large name library currently succeeds or fails by luck of the shuffle. The directory can only name a part's list block up to number 32767, but list blocks are shuffled across the whole file. As soon as a library has more blocks than that, one of its list blocks can land too far back, and the build throws "list block beyond 32767". A fixture with a long part should build whatever its shuffle seed is, with every list block where the directory can refer to it. Libraries that build today must keep the same bytes, and parts must still be stored out of order.

The shuffle treats all units alike. `deterministic_shuffle` moves content pieces, list blocks and continuation runs anywhere in the order, and the numbering loop then hands out ascending block numbers from 1. Only when the units are written out does the `UnitKind::list` case look at the result, and it throws `std::length_error` if `first_block` is above 32767. By then the position is fixed, so a legitimate library is refused because of where a random order put one block.

This is not a rare corner for a long part. Take a library whose `min_length` for one part is 40,000 blocks' worth of bytes. With its lists and continuation run it comes to a little over 40,000 blocks, so roughly 18 percent of the positions lie past 32767. Each of the 15 parts has a list block, so the chance that all of them land in range is only about one in twenty. The caller can try other values of `shuffle_seed` until one works, but nothing in the error says so, and the lucky seed stops being lucky as soon as the sizes change.

The limit itself is real and has to stay. The directory value of a list block is a signed 16-bit number, so I cannot simply raise 32767 or drop the check. What has to change is the placement. After the shuffle, a list unit that lies past the limit trades places with a content unit that lies within it. Content numbers have twice the range, so the content unit loses nothing by moving back.

I considered two other ways. Shuffling the lists separately into the front of the file would also respect the limit, but it would change the order of blocks in every library, including the small ones that tests already use. Retrying with a different seed would keep small libraries intact, but with odds like those above it could take many rounds. A trade that happens only when a list is out of range leaves each library that builds today byte for byte as it is, because there the loop finds no list to move.

The trade must be between units of equal length. A list and a content piece are both one block long, so swapping them shifts no other unit, and the range computed before the swaps stays valid. A continuation run can be many blocks long, which is why the search for a partner skips everything but content. It is also why I count blocks, not units, to find where the range ends.

Suppose the shuffle leaves a list unit at block 38000, and all units in front of the limit are one block long. Today the build throws. With the new function, `in_range` comes out as 32767, so the last unit in range is at index 32766 and has block 32767. If that unit is content, the list takes block 32767 and the content piece takes 38000. A second stray list then continues the search downwards from index 32765. In a library of 500 blocks, `in_range` equals `units.size()`, the second loop does not run, and nothing moves.

The order of the two corrections matters. Moving a content piece to the back can put a short part's pieces into ascending order again, which is exactly what `force_out_of_order` exists to prevent. So the new step runs first, and `force_out_of_order` runs after it. That one exchanges content pieces with each other, so it cannot carry a list out of range. Both must come before the numbering. I keep the throw in the list case as a check on the placement, since a wrong block number there would silently become a negative directory value. With at most a few hundred list and continuation blocks in a library that fits the format, there is always enough content in range to trade with.

A test should build a library with one part stretched to about 40,000 blocks, under several seeds, and expect each entry of `list_blocks` to be at most 32767. It should also check that no block number is used twice, that `library_file_offset` still leads to the right content bytes, and that the long part's block list is not ascending. A small library should keep its present bytes.

@@ -18,6 +18,8 @@
 constexpr size_t descriptor_size = 23;
 constexpr size_t pointers_lead = 25;          // uninterpreted bytes before pointer 1
 constexpr uint32_t first_list_entries = 511;  // entries 0..510; entry 511 is the link
+constexpr uint32_t first_unit_block = 1;      // block 0 holds the directory
+constexpr uint32_t last_list_block = 32767;   // the directory stores list blocks as signed 16-bit
 constexpr uint32_t lib_seed = 0x4C1B;
 
 // One run of adjacent blocks to be placed: a piece of a part's content, a
@@ -54,6 +56,30 @@
     // periods.
     size_t j = static_cast<size_t>((state >> 33) % i);
     std::swap(units[i - 1], units[j]);
+  }
+}
+
+// In a file of more than 32767 blocks the shuffle can put a list block where the directory cannot
+// name it. Such a list trades places with a content block that lies within range; content blocks
+// may have any 16-bit number. Both units are one block long, so no other unit moves. A library
+// whose lists are all in range keeps its order.
+void bring_lists_into_range(std::vector<BlockUnit>& units) {
+  // Counts the units that start at last_list_block or before. Continuation runs span several
+  // blocks, so a unit's place in the order does not give its block number directly.
+  size_t in_range = 0;
+  uint32_t block = first_unit_block;
+  while (in_range < units.size() && block <= last_list_block) {
+    block += units[in_range].blocks;
+    ++in_range;
+  }
+
+  size_t spare = in_range;  // units from here up to in_range are no longer up for trade
+  for (size_t i = in_range; i < units.size(); ++i) {
+    if (units[i].kind != UnitKind::list) continue;
+    while (spare > 0 && units[spare - 1].kind != UnitKind::content) --spare;
+    if (spare == 0) return;
+    --spare;
+    std::swap(units[i], units[spare]);
   }
 }
 
@@ -227,10 +253,13 @@
     }
   }
   deterministic_shuffle(units, library.shuffle_seed);
-  // Has to come before the numbering below, since it works by reordering units.
+  // Both have to come before the numbering below, since they work by reordering units. The lists go
+  // first: moving a content block can put a part back in order, while force_out_of_order exchanges
+  // content blocks only and so leaves the lists in range.
+  bring_lists_into_range(units);
   force_out_of_order(units);
 
-  uint32_t next_block = 1;
+  uint32_t next_block = first_unit_block;
   for (auto& unit : units) {
     unit.first_block = next_block;
     next_block += unit.blocks;
@@ -259,8 +288,10 @@
       }
       case UnitKind::list:
         // The directory value for a list block is handled as a signed 16-bit number, so its limit
-        // is half that of content blocks.
-        if (unit.first_block > 32767) throw std::length_error("list block beyond 32767");
+        // is half that of content blocks. bring_lists_into_range sees to that; this only checks it.
+        if (unit.first_block > last_list_block) {
+          throw std::length_error("list block beyond 32767");
+        }
         image.list_blocks[unit.part] = block;
         break;
       case UnitKind::continuation:
